The body deformation tests are thinner than they look. For arms, shoulders and legs, several checks read only the left or the right side, so a fault on the other side passes. Torso, shoulders, neck, head and legs are not each taken out and back with both their flag and their scale checked. The wait of 0.6 seconds is a bare number with no link to how long the body's changes really take. Please have both sides checked, cover all six deformations out and back, interrupted and through FixBody, and tie the wait to the body's own duration.

The deformation tests share one rhythm: call an update method on `body`, run 0.6 seconds, then read a scale or a flag. That works, but what each test reads afterwards is uneven. The arms test reads x on the left arm and y on the right arm after the enhancer, and after the regulator it reads only the left arm. The shoulders test reads the scale of the left shoulder, the flag of the right shoulder and the pivot of the right arm. The leg test ends by reading the left leg alone.

The weakness is concrete. Suppose a regulator restored the left leg but left the right leg at 0.7. The leg test would still pass, because the height returns to 0 and `_Left_Leg` reads 1.0. The same holds for a right arm left at 1.8 after the regulator, unless its flag happened to stay false as well, in which case `IsBodyNormal` would catch it. Flag and scale are separate data, so a check on one says nothing certain about the other.

The second gap is breadth. The regulator half of the cycle is checked for arms, torso and legs, but the shoulders test and the neck test stop after the enhancer. `FixBody` is exercised with shortened legs, a longer neck and a tint, and afterwards the test reads the normality checks and the height, not the scale of any part. `BodyManager` promises in its header that a regulator brings a part back to 1 and that `FixBody` puts everything back, so these promises deserve checks for each deformation.

The third point is the literal 0.6. The header declares `BodyManager::kPartSeconds` as 0.5 and says that every change of a part's scale or of the height takes this long. The tests depend on that duration without naming it. If it were raised to 0.8, they would read half-finished tweens and fail with odd scales, and the number 0.6 would give no hint why.

I therefore put a `Settle` helper in the fixture that runs `kPartSeconds` plus a tenth of a second. With the present constant this is still 0.6 seconds, so the existing tests keep their timing. The margin is there because `Run` moves in whole frames, and a read exactly at the end of a tween would depend on float rounding.

Next comes one definition of being at rest. `ExpectAtRest` requires the part's `IsNormal` flag and a scale of 1 in x, y and z. I want all three axes because the neck grows in y alone: a check on x would pass for a neck that never came back. The checks it replaces compare x with `EXPECT_FLOAT_EQ`, and the helper keeps that strictness, so nothing gets looser. It also takes a name, since a failure inside a helper otherwise does not say which part was wrong.

For the opposite direction I need to know that a part really moved, without assuming which axis it uses. `OffRest` sums the distance from 1 over the three axes. A neck at 1.5 in y gives 0.5, and a shoulder at 1.2 in x gives at least 0.2. A threshold of 0.1 is safe for both, and the helper needs `std::abs`, so `<cmath>` is included explicitly.

For breadth I prefer a parametrised suite to six near-identical tests. `UpdateTorso`, `UpdateShoulders`, `UpdateArms`, `UpdateNeck`, `UpdateHead` and `UpdateLegs` all take a `bool` and a `float`, so a table row can hold a member function pointer, a factor and the pointers to the parts it writes. A single part such as `_Spine` appears as both left and right, which repeats a cheap check and avoids a branch. Going through `UpdateBodyPart` would need a `BodyPart` value for each row, while the direct methods are all declared in `BodyManager.h`.

The suite asks four questions of each row. The plain round trip checks that the enhancer clears the flags and the body's normality, and that the regulator restores both along with the scale. A regulator on an untouched body has to leave it at rest. A regulator sent 0.2 seconds into the enhancement has to win, since its change ends later than the one it interrupts. Finally, `FixBody` has to restore the part after two enhancements in a row, with the height back at 0.

The factors need some care. Shoulders use 2.0, which their lower bound raises to 2.4, giving 1.2 at the shoulder, so the movement is visible. Legs use 0.7, so the suite also includes a part that shrinks and lowers the runner. I pass 1.0 to every regulator in the table, because the arms test already pins down that a regulator ignores a factor of 2.0.

One trap is the torso, which also scales the head but writes only the spine's flag. The table therefore lists `_Spine` alone for that row, and the head stays in the dedicated torso test. There the values become finer: today the first read comes after two calls and expects 1.44 and 0.25. With a read after the first call as well, 1.2 and 0.5 are checked on the way, so a wrong first step cannot be hidden by the second. At the end both spine and head go through `ExpectAtRest`.

The head's compounding test gets the same treatment. It now checks 1.2 before 1.44, and after the head has been held to its `MaxValue` a single regulator has to bring it back to 1. That matters because an implementation that divided by the last factor, 1.5, would end well away from 1 while each earlier check still passed.

For the pairs in the existing tests, I read both sides in a short loop where the expected values are equal. With 2.0 passed to `UpdateShoulders`, the present checks see 1.2 on the left shoulder and 0.96 on the right arm's parent. The new ones see 1.2 on both shoulders and 0.96 on both parents, with both flags false. The arms get 1.8 in x and y on both sides, and the leg test ends with both legs at rest.

The comment at the top of the file mentions the 0.6 seconds, so it has to describe `Settle` instead. The `FixBody` test keeps its two reads of the height, one at once and one after the tweens, and gains scale checks for the neck and both legs, the parts it deforms. No program code has to change: the expectations rest on what the header states and on values that the tests already use. The interrupted case relies on the later change finishing last, which holds whether or not the tween system stops the earlier one.

@@ -1,11 +1,14 @@
 /*
  * Checks how a body changes shape, colour and condition, and how that reaches the runner's height,
  * the normality checks and the stored settings. Every test starts from a spawned girl and calls
- * methods of the body; where a change is tweened, it runs 0.6 seconds before reading the result.
+ * methods of the body; where a change is tweened, Settle runs past the body's own kPartSeconds
+ * before the result is read. Parts that come in pairs are read on both sides.
  * Fire and toilet paper go through the store: the level number and the saved keys decide what the
  * body shows, and fixing the body writes the keys back.
  */
 #include "AppearanceWorld.h"
+
+#include <cmath>
 
 namespace dd::game {
 namespace {
@@ -18,6 +21,23 @@
     Run(kFrame);  // the body's first frame takes the runner's movement
   }
   Transform& Part(const BodyPartInfo& p) { return p.Part->transform(); }
+  // Runs past the end of every change of scale or height started so far. The margin keeps the read
+  // clear of the tween's last frame.
+  void Settle() { Run(BodyManager::kPartSeconds + 0.1f); }
+  // How far the part's scale is from 1, summed over the axes: the neck grows in y alone, so no
+  // single axis can speak for every part.
+  float OffRest(const BodyPartInfo& p) {
+    const Vec3 s = Part(p).localScale();
+    return std::abs(s.x - 1.0f) + std::abs(s.y - 1.0f) + std::abs(s.z - 1.0f);
+  }
+  // The flag and the scale are kept apart, so each could be restored without the other.
+  void ExpectAtRest(const BodyPartInfo& p, const char* name) {
+    const Vec3 s = Part(p).localScale();
+    EXPECT_TRUE(p.IsNormal) << name;
+    EXPECT_FLOAT_EQ(s.x, 1.0f) << name;
+    EXPECT_FLOAT_EQ(s.y, 1.0f) << name;
+    EXPECT_FLOAT_EQ(s.z, 1.0f) << name;
+  }
 };
 
 // Both arms are asked for 2.0 and stop at their upper bound 1.8. The second call passes 2.0 as
@@ -27,15 +47,18 @@
   // depend on it.
   ASSERT_FLOAT_EQ(body->_Left_Arm.MaxValue, 1.8f);
   body->UpdateBodyPart(BodyPart::Arms, true, 2.0f);
-  Run(0.6f);
-  EXPECT_FLOAT_EQ(Part(body->_Left_Arm).localScale().x, 1.8f);
-  EXPECT_FLOAT_EQ(Part(body->_Right_Arm).localScale().y, 1.8f);
+  Settle();
+  for (const BodyPartInfo* arm : {&body->_Left_Arm, &body->_Right_Arm}) {
+    EXPECT_FLOAT_EQ(Part(*arm).localScale().x, 1.8f);
+    EXPECT_FLOAT_EQ(Part(*arm).localScale().y, 1.8f);
+  }
   EXPECT_FALSE(body->_Left_Arm.IsNormal);
   EXPECT_FALSE(body->_Right_Arm.IsNormal);
   EXPECT_FALSE(body->IsBodyNormal());
   body->UpdateBodyPart(BodyPart::Arms, false, 2.0f);
-  Run(0.6f);
-  EXPECT_FLOAT_EQ(Part(body->_Left_Arm).localScale().x, 1.0f);
+  Settle();
+  ExpectAtRest(body->_Left_Arm, "left arm");
+  ExpectAtRest(body->_Right_Arm, "right arm");
   EXPECT_TRUE(body->IsBodyNormal());
 }
 
@@ -43,22 +66,29 @@
 // 2.16, which is held to the head's MaxValue.
 TEST_F(BodyConditionTest, EnhancersCompoundFromTheScaleReached) {
   body->UpdateBodyPart(BodyPart::Head, true, 1.2f);
-  Run(0.6f);
+  Settle();
+  EXPECT_NEAR(Part(body->_Head).localScale().x, 1.2f, 1e-4f);
   body->UpdateBodyPart(BodyPart::Head, true, 1.2f);
-  Run(0.6f);
+  Settle();
   EXPECT_NEAR(Part(body->_Head).localScale().x, 1.44f, 1e-4f);
   body->UpdateBodyPart(BodyPart::Head, true, 1.5f);
-  Run(0.6f);
+  Settle();
   EXPECT_FLOAT_EQ(Part(body->_Head).localScale().x, body->_Head.MaxValue);
+  // A single regulator undoes all three enhancers.
+  body->UpdateBodyPart(BodyPart::Head, false, 1.0f);
+  Settle();
+  ExpectAtRest(body->_Head, "head");
 }
 
 // Each call multiplies the spine by 1.2 and the head by 0.5, so two of them give 1.44 and 0.5 *
 // 0.5 = 0.25.
 TEST_F(BodyConditionTest, TwoTorsosHalveTheHeadTwice) {
   body->UpdateTorso(true, 1.2f);
-  Run(0.6f);
+  Settle();
+  EXPECT_NEAR(Part(body->_Spine).localScale().x, 1.2f, 1e-4f);
+  EXPECT_NEAR(Part(body->_Head).localScale().x, 0.5f, 1e-4f);
   body->UpdateTorso(true, 1.2f);
-  Run(0.6f);
+  Settle();
   EXPECT_NEAR(Part(body->_Spine).localScale().x, 1.44f, 1e-4f);
   EXPECT_NEAR(Part(body->_Head).localScale().x, 0.25f, 1e-4f);
   EXPECT_FALSE(body->_Spine.IsNormal);
@@ -66,16 +96,16 @@
   // One call undoes both enhancements, because it goes back to 1.0 and does not divide by the last
   // factor.
   body->UpdateTorso(false, 1.0f);
-  Run(0.6f);
-  EXPECT_FLOAT_EQ(Part(body->_Spine).localScale().x, 1.0f);
-  EXPECT_FLOAT_EQ(Part(body->_Head).localScale().x, 1.0f);
+  Settle();
+  ExpectAtRest(body->_Spine, "spine");
+  ExpectAtRest(body->_Head, "head");
 }
 
 // The head inherits the neck's scale, so its own y becomes 1 / 1.5 = 0.667 and the product, read
 // through lossyScale, stays 1. The neck grows in y alone.
 TEST_F(BodyConditionTest, ALongerNeckKeepsTheHeadsHeight) {
   body->UpdateNeck(true, 1.5f);
-  Run(0.6f);
+  Settle();
   EXPECT_NEAR(Part(body->_Neck).localScale().y, 1.5f, 1e-4f);
   EXPECT_NEAR(Part(body->_Neck).localScale().x, 1.0f, 1e-4f);
   EXPECT_NEAR(Part(body->_Head).localScale().y, 1.0f / 1.5f, 1e-4f);
@@ -84,12 +114,15 @@
 
 TEST_F(BodyConditionTest, ShouldersAndTheirArmPivotsScaleApart) {
   body->UpdateShoulders(true, 2.0f);  // clamped up to the shoulders' lower bound 2.4
-  Run(0.6f);
+  Settle();
   // The bounded 2.4 reaches the shoulder as 1.2, half of it, and the arm's parent as 0.96, two
   // fifths of it, so neither scale equals the factor.
-  EXPECT_NEAR(Part(body->_Left_Shoulder).localScale().x, 1.2f, 1e-4f);
-  EXPECT_NEAR(Part(body->_Right_Arm).parent()->localScale().x, 0.96f, 1e-4f);
-  EXPECT_FALSE(body->_Right_Shoulder.IsNormal);
+  for (const BodyPartInfo* shoulder : {&body->_Left_Shoulder, &body->_Right_Shoulder}) {
+    EXPECT_NEAR(Part(*shoulder).localScale().x, 1.2f, 1e-4f);
+    EXPECT_FALSE(shoulder->IsNormal);
+  }
+  for (const BodyPartInfo* arm : {&body->_Left_Arm, &body->_Right_Arm})
+    EXPECT_NEAR(Part(*arm).parent()->localScale().x, 0.96f, 1e-4f);
 }
 
 struct LegCase {
@@ -102,20 +135,101 @@
 
 TEST_P(LegHeightTest, LegsLiftOrLowerTheBody) {
   body->UpdateLegs(true, GetParam().factor);
-  Run(0.6f);
+  Settle();
   // The sign flips below normal length, and the sinking grows with the scale: 0.7 gives -0.8,
   // while 0.2 is first raised to 0.5 and gives only -0.571.
   EXPECT_NEAR(movement->desireHight, GetParam().height, 1e-4f);
   body->UpdateLegs(false, 1.0f);
-  Run(0.6f);
+  Settle();
   EXPECT_NEAR(movement->desireHight, 0.0f, 1e-5f);
-  EXPECT_FLOAT_EQ(Part(body->_Left_Leg).localScale().x, 1.0f);
+  ExpectAtRest(body->_Left_Leg, "left leg");
+  ExpectAtRest(body->_Right_Leg, "right leg");
 }
 
 // Bounds 0.5..1.8: long legs rise by s / 1.8, short ones sink by s / (0.5 * 1.75).
 INSTANTIATE_TEST_SUITE_P(Legs, LegHeightTest,
                          testing::Values(LegCase{1.8f, 1.0f}, LegCase{1.5f, 1.5f / 1.8f}, LegCase{0.7f, -0.7f / 0.875f},
                                          LegCase{0.2f, -0.5f / 0.875f}));
+
+// One deformation and the parts whose flags it writes.
+struct PartCase {
+  const char* name;
+  void (BodyManager::*update)(bool, float);
+  float factor;  // moves the part visibly, within or up to its bounds
+  // The same part twice where the body has only one of it.
+  BodyPartInfo BodyManager::*left;
+  BodyPartInfo BodyManager::*right;
+};
+
+class PartRoundTripTest : public BodyConditionTest, public testing::WithParamInterface<PartCase> {
+ protected:
+  const BodyPartInfo& Left() const { return body->*GetParam().left; }
+  const BodyPartInfo& Right() const { return body->*GetParam().right; }
+  void Enhance() { (body->*GetParam().update)(true, GetParam().factor); }
+  void Regulate() { (body->*GetParam().update)(false, 1.0f); }
+  void ExpectRestored() {
+    ExpectAtRest(Left(), "left");
+    ExpectAtRest(Right(), "right");
+    EXPECT_TRUE(body->IsBodyNormal());
+  }
+};
+
+TEST_P(PartRoundTripTest, AnEnhancedPartIsNotNormalUntilRegulated) {
+  ASSERT_TRUE(body->IsBodyNormal());
+  Enhance();
+  Settle();
+  EXPECT_GT(OffRest(Left()), 0.1f);
+  EXPECT_GT(OffRest(Right()), 0.1f);
+  EXPECT_FALSE(Left().IsNormal);
+  EXPECT_FALSE(Right().IsNormal);
+  EXPECT_FALSE(body->IsBodyNormal()) << "one changed part is enough";
+  Regulate();
+  Settle();
+  ExpectRestored();
+}
+
+TEST_P(PartRoundTripTest, ARegulatorLeavesABodyAtRestAsItIs) {
+  Regulate();
+  Settle();
+  ExpectRestored();
+}
+
+// The regulator comes while the enhancement is still running. Its own change ends later, so the
+// part has to finish at 1 and not at the scale the enhancer was heading for.
+TEST_P(PartRoundTripTest, ARegulatorOverridesAChangeStillRunning) {
+  Enhance();
+  Run(0.2f);
+  ASSERT_GT(OffRest(Left()), 0.0f);
+  Regulate();
+  Settle();
+  ExpectRestored();
+}
+
+// Two enhancers in a row, so the fix has to go back to 1 and not one step back.
+TEST_P(PartRoundTripTest, FixBodyRestoresAPartEnhancedTwice) {
+  Enhance();
+  Settle();
+  Enhance();
+  Settle();
+  ASSERT_FALSE(body->IsBodyNormal());
+  body->FixBody();
+  Settle();
+  ExpectRestored();
+  EXPECT_NEAR(movement->desireHight, 0.0f, 1e-5f);
+}
+
+// The torso scales the head too but writes only the spine's flag, so the spine stands alone here.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, PartRoundTripTest,
+    testing::Values(
+        PartCase{"Torso", &BodyManager::UpdateTorso, 1.2f, &BodyManager::_Spine, &BodyManager::_Spine},
+        PartCase{"Shoulders", &BodyManager::UpdateShoulders, 2.0f, &BodyManager::_Left_Shoulder,
+                 &BodyManager::_Right_Shoulder},
+        PartCase{"Arms", &BodyManager::UpdateArms, 1.5f, &BodyManager::_Left_Arm, &BodyManager::_Right_Arm},
+        PartCase{"Neck", &BodyManager::UpdateNeck, 1.5f, &BodyManager::_Neck, &BodyManager::_Neck},
+        PartCase{"Head", &BodyManager::UpdateHead, 1.2f, &BodyManager::_Head, &BodyManager::_Head},
+        PartCase{"Legs", &BodyManager::UpdateLegs, 0.7f, &BodyManager::_Left_Leg, &BodyManager::_Right_Leg}),
+    [](const testing::TestParamInfo<PartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BodyConditionTest, BodyColourTintsOrWhitensAndDecidesNormality) {
   const Color green(0, 1, 0, 1);
@@ -255,12 +369,15 @@
   body->UpdateLegs(true, 0.6f);
   body->UpdateNeck(true, 2.0f);
   body->UpdateBodyColor(Color(1, 0, 0, 1), true);
-  Run(0.6f);
+  Settle();
   body->FixBody();
   // The height is 0 at once, before any frame. It is read again after the tweens, since a leg
   // tween that still moved it would show only then.
   EXPECT_EQ(movement->desireHight, 0.0f);
-  Run(0.6f);
+  Settle();
+  ExpectAtRest(body->_Neck, "neck");
+  ExpectAtRest(body->_Left_Leg, "left leg");
+  ExpectAtRest(body->_Right_Leg, "right leg");
   EXPECT_TRUE(body->IsBodyNormal());
   EXPECT_TRUE(body->IsBodyColorNormal());
   EXPECT_FALSE(body->HasToiletRolls);
